The editor tests say too little about what happens to edits that are not saved yet. They do not ask the window whether it counts its rows as unsaved. They also leave open whether Save spares a file that changed after it was loaded, what Back does with edited games, and whether the menu asks before it replaces them. A regression there would cost the player's work or somebody else's. Please pin these down, along with editing an existing game and saving twice in a row. A test that ends with unsaved edits should also not leave its window open.

The editor makes two promises about data: nothing reaches a file before Save, and a Save never writes over a file that changed since it was read. It also exposes `hasUnsavedChanges()`, which is the state its questions probably depend on. The present checks approach this indirectly. After a refused pick, for instance, the test compares the combo text with "Arcade" and `rowCount()` with 3, which says that the list was not replaced but not which rows are left or whether the window still regards them as unsaved.

That gap matters because the two can drift apart. If a refused pick cleared the unsaved state but left the grid alone, the row count would still be 3, and the next pick could drop the edit without a question. I therefore want a helper that compares the rows and the unsaved state together, and I want to use it wherever a question is answered so that the edits stay. That helper is `checkUnsaved`.

The first test then gets three more points of control. A freshly loaded list is not unsaved. After the answer No, the grid holds Arcade's list without Boxer and is still unsaved. After Console is saved, nothing is unsaved any more. The existing comparisons stay beside these, so no check becomes weaker.

The most serious case is a file that another window or a hand edit changes while the editor is open. I cover it for `Zanku.ini`, for a ROM list that existed at load, and for a ROM list that did not exist at load and appeared later. The last one deserves its own row because the window then has a missing file as its reference, and a careless comparison could treat that as permission to create the file.

Take `Console.rom` as an example. The editor loads Console without a list, the test adds Snake through the record editor, and then writes `Other=other.bin===` to the file. After Save, the file has to hold exactly that line, and the grid still has to hold Snake as unsaved. The outside content differs from the loaded content in length as well as text, so the test does not depend on how fine the file's timestamps are.

I do not assert the wording or the kind of box shown in that situation. `SaveResult` separates `ChangedSinceRead` from `Failed`, and only the latter carries an error text, so the window words this refusal itself. Requiring that some box appears is enough to show that the player is told. If the box is a question, the scripted handler answers Cancel by default, so nothing is loaded over the edits.

The opposite mistake would be just as annoying: the window could take its own Save for an outside change and refuse the next one. Saving Snake and then Walls from the same window catches that in both modes. Each Save has to pass without a box, clear the unsaved state and put the new name into the file. At the end Snake must still be there beside Walls.

Back's question is at present pinned for a renamed emulator. I add the unsaved check there too, before the question and after Cancel. The games need a test of their own, since the ROM mode writes a different file. With Boxer removed, Yes must leave Galaxy, Pac and apple in `Arcade.rom` and reload the library once, while No leaves the file as it was. Cancel leaves the file alone as well, but the window stays visible with its edits, and a Save followed by Back must then finish without a second question.

The menu is another way to lose a list. Asking for the ROM mode again while the window is in it must only bring the window forward. Asking for the emulators is a different mode, so it needs consent: No keeps the games and their edits, and Yes loads the three emulators with nothing unsaved. In both cases `Arcade.rom` has to stay untouched, because agreeing to drop edits is not a Save.

Editing an existing game belongs here because it is the plainest source of an unsaved row. If Boxer is renamed to `boxer`, the case-sensitive order moves it behind apple, so the grid reads Galaxy, Pac, apple, boxer and the current row must follow it. Changing only the options to `-w` leaves it first. Confirming the record with no field touched must leave the window without unsaved changes, as must Cancel after typing.

These cases share one test body. The expected rows are built from `ArcadeRows`, with one cell replaced when the edit was confirmed, and then sorted. The file is compared before Save and after it, so the test also shows that OK in the record editor alone writes nothing. For the type I use the text `T5` instead of a common genre, because an editable combo box may complete a genre that it offers.

To compare files I add `romList`, which joins each row with "=" and ends it with CRLF. For apple, whose type is a single "=", that gives `apple=a.bin====`, the same line `writeLibrary` writes. The save test keeps its literal expectation, so the format itself stays pinned independently of this helper. That test gains checks that its edit counts as unsaved before Save and that nothing does after a successful one.

More tests that end with edits in the window make a weakness of the fixture more pressing. `~EditorLibrary` calls `editor->close()`, but by then the test's own `ScriptedMessages` is usually gone, and without a handler a question is answered Cancel. Closing probably asks the same question as Back, so the window would stay open while the library it refers to is destroyed. The destructor now installs its own handler with No queued, which drops the edits while the library still exists.

I prefer that to asking every test to save or discard before it returns, since a failed `QCOMPARE` leaves the test early and would skip such a cleanup. I also considered adding more strings to the `before` column of the save test, but its flow already branches on that value several times. Separate tests named after the promise they check are easier to read when one of them fails.

@@ -35,6 +35,8 @@
     ~EditorLibrary()
     {
         if (editor != nullptr) {
+            ScriptedMessages messages; // the test's own are gone: edits left are dropped
+            messages.answers << MessageAnswer::No;
             if (OptionsNewFrm *record = editor->recordEditor())
                 record->close();
             editor->close();
@@ -84,6 +86,17 @@
                          {"Galaxy", "galaxy.bin", "", "", "Shoot'em Up"},
                          {"Pac", "pac.bin", "d", "-p", "Maze"},
                          {"apple", "a.bin", "", "", "="}};
+// What is left once Remove took the first row, the one a loaded list starts on.
+const Rows ArcadeWithoutBoxer(ArcadeRows.begin() + 1, ArcadeRows.end());
+
+// The ROM list a Save writes for these rows.
+QByteArray romList(const Rows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join('=') + "\r\n";
+    return text.toLocal8Bit();
+}
 
 void clickAt(QWidget *area, QPoint at, bool twice = false)
 {
@@ -140,6 +153,23 @@
     line->setFocus();
     line->clear();
     QTest::keyClicks(line, text);
+}
+
+// Adds a record of this name and file (or program) through the record editor.
+void addRecord(OptionsFrm *editor, const QString &name, const QString &file)
+{
+    click(editor, "Aggiungi");
+    OptionsNewFrm *record = editor->recordEditor();
+    type(record, "T0", name);
+    type(record, "T1", file);
+    click(record, "Ok");
+}
+
+// The editor holds these rows, and knows that they are not saved.
+void checkUnsaved(OptionsFrm *editor, const Rows &rows)
+{
+    QCOMPARE(gridRows(editor), rows);
+    QVERIFY(editor->hasUnsavedChanges());
 }
 
 // The last box shown was an "Error" saying this.
@@ -203,6 +233,7 @@
 
         pick(editor, 1, true);                  // Enter on the highlighted entry
         QCOMPARE(gridRows(editor), ArcadeRows); // every line, sorted, "=" kept in the type
+        QVERIFY(!editor->hasUnsavedChanges());
         QCOMPARE(part<QLabel>(editor, "TRom")->text(), QString("Total Rom Listed :  4"));
         QVERIFY(part(editor, "Aggiungi")->isEnabled() && part(editor, "Rimuovi")->isEnabled());
         QWheelEvent wheel({5, 5}, combo->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
@@ -219,6 +250,7 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(combo->currentText() == "Arcade" && editor->rowCount() == 3);
+        checkUnsaved(editor, ArcadeWithoutBoxer);
         type(editor, "Emulator", "Nobody"); // no such emulator: the Save says so
         click(editor, "Salva");
         checkError(messages, 3, "not an emulator of the configuration");
@@ -226,6 +258,7 @@
         type(editor, "Emulator", "Console"); // leaving the field picks it
         click(editor, "Salva");              // Console has no list: Save creates it
         QVERIFY(QFile::exists(library.path("Console.rom")) && messages.shown.size() == 4);
+        QVERIFY(!editor->hasUnsavedChanges());
         QCOMPARE(library.read("Arcade.rom").count('\n'), 4);
     }
 
@@ -284,6 +317,56 @@
         const int current = part<QTableWidget>(editor, "Grid")->currentRow();
         if (end == "Ok") // and current there
             QCOMPARE(editor->rowCells(current).value(0), "T0");
+    }
+
+    void anExistingGameIsEdited_data()
+    {
+        QTest::addColumn<QString>("field"); // typed into; empty: none
+        QTest::addColumn<int>("column");    // the grid's column of that field
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("end"); // the button that closes the record
+        QTest::newRow("name, sorted last") << QString("T0") << 0 << "boxer" << "Ok";
+        QTest::newRow("file") << QString("T1") << 1 << "box2.bin" << "Ok";
+        QTest::newRow("options") << QString("T3") << 3 << "-w" << "Ok";
+        QTest::newRow("type") << QString("T5") << 4 << "T5" << "Ok";
+        QTest::newRow("confirmed as it was") << QString() << 0 << "" << "Ok";
+        QTest::newRow("typed, then Cancel") << QString("T0") << 0 << "boxer" << "Cancel";
+    }
+    // Boxer, the first game of Arcade, edited: it goes to its sorted place and stays the
+    // current row, the window knows whether anything changed, and only Save writes it.
+    void anExistingGameIsEdited()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, end);
+        EditorLibrary library;
+        ScriptedMessages messages;
+        writeLibrary(library);
+        const QByteArray list = library.read("Arcade.rom");
+        OptionsFrm *editor = library.open("ROM");
+        clickRow(editor, 0, true);
+        OptionsNewFrm *record = editor->recordEditor();
+        QVERIFY(record != nullptr);
+        if (!field.isEmpty())
+            type(record, field, text);
+        click(record, end);
+        QVERIFY(editor->recordEditor() == nullptr);
+
+        const bool edited = end == "Ok" && !field.isEmpty();
+        Rows expected = ArcadeRows;
+        if (edited)
+            expected[0][column] = text;
+        const QString name = expected[0][0];
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(gridRows(editor), expected);
+        const int current = part<QTableWidget>(editor, "Grid")->currentRow();
+        QCOMPARE(editor->rowCells(current).value(0), name);
+        QCOMPARE(editor->hasUnsavedChanges(), edited);
+        QCOMPARE(library.read("Arcade.rom"), list); // nothing is written before Save
+        click(editor, "Salva");
+        QCOMPARE(library.read("Arcade.rom"), romList(expected));
+        QVERIFY(!editor->hasUnsavedChanges() && messages.shown.isEmpty());
     }
 
     // A bare program name found in the old Games Directory stays found when the Games
@@ -360,8 +443,12 @@
         }
         const bool saved = before.isEmpty() || before == "edit";
         const int shown = int(messages.shown.size());
+        if (before == "edit")
+            QVERIFY(editor->hasUnsavedChanges());
         if (before != "record")
             click(editor, "Salva");
+        if (saved)
+            QVERIFY(!editor->hasUnsavedChanges());
         if (!saved && before != "record") // the player is told; nothing was written
             checkError(messages, shown + 1,
                        QDir::toNativeSeparators(file) +
@@ -391,6 +478,107 @@
                     library.core.game(1).EmulatorIndex == (mode == "EMU" ? 1 : 2));
     }
 
+    void aSaveSparesAFileChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("emulator"); // its place in the chooser; 0: none to pick
+        QTest::addColumn<QString>("name"); // the file that changes
+        QTest::newRow("emulators") << QString("EMU") << 0 << "Zanku.ini";
+        QTest::newRow("games") << QString("ROM") << 1 << "Arcade.rom";
+        QTest::newRow("games, a list made meanwhile") << QString("ROM") << 2 << "Console.rom";
+    }
+    // Another window, the import or a hand edit wrote the file after it was loaded: Save
+    // says so and leaves it, and the player's own edits stay in the window.
+    void aSaveSparesAFileChangedMeanwhile()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, emulator);
+        QFETCH(QString, name);
+        EditorLibrary library;
+        ScriptedMessages messages;
+        writeLibrary(library);
+        OptionsFrm *editor = library.open(mode, false);
+        if (emulator > 0)
+            pick(editor, emulator);
+        addRecord(editor, "Snake", "snake.bin");
+        const Rows edited = gridRows(editor);
+        checkUnsaved(editor, edited);
+        const QByteArray before = library.read(name);
+        QVERIFY(!before.contains("Snake")); // nothing is written before Save
+        const QByteArray theirs =
+            before + (mode == "EMU" ? configRecord("Other", "o.exe", "other")
+                                    : QByteArray("Other=other.bin===\r\n"));
+        library.write(name, theirs);
+        QVERIFY(messages.shown.isEmpty());
+        click(editor, "Salva");
+        QVERIFY(!messages.shown.isEmpty()); // the player is told
+        QCOMPARE(library.read(name), theirs);
+        checkUnsaved(editor, edited);
+    }
+
+    void aSecondSaveFollowsTheFirst_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("emulators") << QString("EMU") << "Zanku.ini";
+        QTest::newRow("games") << QString("ROM") << "Arcade.rom";
+    }
+    // The window's own Save is no change made by another: the next one writes too.
+    void aSecondSaveFollowsTheFirst()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, file);
+        EditorLibrary library;
+        ScriptedMessages messages;
+        writeLibrary(library);
+        OptionsFrm *editor = library.open(mode);
+        for (const char *name : {"Snake", "Walls"}) {
+            addRecord(editor, name, "game.bin");
+            QVERIFY(editor->hasUnsavedChanges());
+            click(editor, "Salva");
+            QVERIFY(messages.shown.isEmpty() && !editor->hasUnsavedChanges());
+            QVERIFY(library.read(file).contains(name));
+        }
+        QVERIFY(library.read(file).contains("Snake")); // still there beside the second
+    }
+
+    void backAsksAboutEditedGames_data()
+    {
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("Cancel keeps the editor") << MessageAnswer::Cancel;
+        QTest::newRow("No drops the edits") << MessageAnswer::No;
+        QTest::newRow("Yes saves them") << MessageAnswer::Yes;
+    }
+    void backAsksAboutEditedGames()
+    {
+        QFETCH(MessageAnswer, answer);
+        EditorLibrary library;
+        ScriptedMessages messages;
+        writeLibrary(library);
+        const QByteArray list = library.read("Arcade.rom");
+        OptionsFrm *editor = library.open("ROM");
+        QSignalSpy reloaded(&library.core, &zanku::Library::catalogueChanged);
+        click(editor, "Rimuovi");
+        checkUnsaved(editor, ArcadeWithoutBoxer);
+        messages.answers << answer;
+        click(editor, "cancella");
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNoCancel);
+        const bool saved = answer == MessageAnswer::Yes;
+        QCOMPARE(library.read("Arcade.rom"), saved ? romList(ArcadeWithoutBoxer) : list);
+        QCOMPARE(reloaded.size(), saved ? 1 : 0);
+        if (answer == MessageAnswer::Cancel) {
+            QVERIFY(library.editor != nullptr && library.editor->isVisible());
+            checkUnsaved(editor, ArcadeWithoutBoxer);
+            click(editor, "Salva"); // the edits can still be saved
+            QCOMPARE(library.read("Arcade.rom"), romList(ArcadeWithoutBoxer));
+            click(editor, "cancella"); // and then there is nothing to ask
+            QCOMPARE(messages.shown.size(), 1);
+            QCOMPARE(reloaded.size(), 1);
+        }
+        QVERIFY(library.editor == nullptr || !library.editor->isVisible());
+    }
+
     void backAsksAndARenameTakesTheEmulatorsFiles_data()
     {
         QTest::addColumn<MessageAnswer>("answer"); // to Back's question about the edits
@@ -420,6 +608,8 @@
         clickRow(editor, 0, true); // Arcade, the first in name order
         type(editor->recordEditor(), "T0", "Arcade 2");
         click(editor->recordEditor(), "Ok");
+        const Rows renamed = gridRows(editor);
+        checkUnsaved(editor, renamed);
         messages.answers << answer << MessageAnswer::No;
         click(editor, "cancella");
         QCOMPARE(messages.shown.size(), savesThere ? 2 : 1);
@@ -427,6 +617,8 @@
         QCOMPARE(library.editor != nullptr && library.editor->isVisible(),
                  answer == MessageAnswer::Cancel);
         const bool saved = answer == MessageAnswer::Yes;
+        if (answer == MessageAnswer::Cancel)
+            checkUnsaved(editor, renamed);
         QCOMPARE(library.read("Zanku.ini") != config, saved);
         QCOMPARE(library.read("Arcade 2.rom").startsWith("Pac=pac.bin"), saved);
         QCOMPARE(QFile::exists(library.path("Arcade.rom")), !saved);
@@ -444,6 +636,34 @@
                      qPrintable(library.notices.join('\n')));
             QCOMPARE(library.core.GameCount(), 1); // Pac, under its new emulator
         }
+    }
+
+    // The menu asked again: the same mode only brings the window forward; the other one
+    // replaces edited rows when the player agrees, and saves none of them.
+    void theMenuAsksBeforeItReplacesEdits()
+    {
+        EditorLibrary library;
+        ScriptedMessages messages;
+        writeLibrary(library);
+        const QByteArray list = library.read("Arcade.rom");
+        OptionsFrm *editor = library.open("ROM");
+        click(editor, "Rimuovi");
+        QCOMPARE(library.open("ROM", false), editor);
+        QVERIFY(messages.shown.isEmpty());
+        checkUnsaved(editor, ArcadeWithoutBoxer);
+
+        messages.answers << MessageAnswer::No;
+        QCOMPARE(library.open("EMU"), editor);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(editor->mode() == EditorMode::Roms);
+        checkUnsaved(editor, ArcadeWithoutBoxer);
+
+        messages.answers << MessageAnswer::Yes;
+        QCOMPARE(library.open("EMU"), editor);
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(editor->mode() == EditorMode::Emulators && editor->rowCount() == 3);
+        QVERIFY(!editor->hasUnsavedChanges());
+        QCOMPARE(library.read("Arcade.rom"), list);
     }
 
     void theChooserFillsTheFieldOfItsLatestButton_data()
